When a message goes to several recipients and the server refuses one of them at RCPT, the failure that `SmtpSession::send` throws gives the server's reply but not the address it answered. A reply such as "550 User unknown" then leaves the operator guessing which address of to, cc or bcc is wrong. For an envelope with more than one recipient, the failure's `detail()` should end with the refused address, in the form it was sent. Scope, phase, reply code, reply text and reason must stay as they are, and so must the failure texts of single-recipient envelopes.

`SmtpSessionPrivate::send` converts the sender and the recipients into one list, `addresses`, sets the options of the transfer and ends with a bare `perform(prefix)`. Whatever `perform` throws leaves `send` unchanged. At that point `send` knows the whole envelope, and it contributes nothing of it to the failure.

`SmtpFailure` carries a scope, a phase, a reply code, the reply text and a reason. The phase `Rcpt` says that a RCPT TO was refused or got no reply, and the scope `Message` says that the server refused this message rather than the session. No field says which RCPT it was. Many servers repeat the address in their reply, but none has to, and "550 User unknown" is a perfectly legal answer.

This matters because an envelope is made from the to, cc and bcc lists of an addressing and is then used for every message of a configuration. One dead address therefore stops every message in the same way, and the only cure is to correct that address. An operator with five recipients should not have to try them one at a time.

The missing fact is the position of the last RCPT that was sent. libcurl sends the recipients in list order, waits for each reply before the next RCPT and, unless it is told to allow failures, gives up at the first refusal. The last RCPT sent is therefore the refused one. As far as I know libcurl has no info option that reports this, so I have to observe the commands as they go out.

The debug function is where the commands can be seen, and `open` already installs `SmtpDialogue::debugFunction` there, with verbose mode on even when no trace is wanted. `SmtpDialogue` would be a natural home for the counter, but its `Failure` exposes the command and not its number, and I want to leave that interface alone. Instead I put a small object, `RecipientWatch`, in front of the dialogue while a message is being sent. It looks at each `CURLINFO_HEADER_OUT` block and then passes every block on to the dialogue unchanged, so the waits and the traces still receive what they need.

I count commands rather than parse the address out of the block. The block is what libcurl managed to write, so in principle it could be cut short, and its address would need unquoting. A count only needs the start of the line. The count goes back to 0 at each MAIL and rises by 1 at each RCPT. Because `addresses` holds the sender at index 0 and the recipients after it, the count is directly the index of the refused address.

The lifetime of the observer needs care. It is a local object of `send`, while the handle outlives the call and may still report blocks later, for instance when it says QUIT on closing. The handle must never keep a pointer to a dead observer. The destructor therefore puts the dialogue's function and data back, whether `send` returns or throws.

For the same reason the options are set in a separate `start` rather than in the constructor. If setting the second option failed inside a constructor, the destructor would not run, and the handle would be left with the new function and the dialogue as its data, which is the wrong type. With a fully constructed object, a failure halfway through `start` still restores both options. The NOOP that may be needed to learn the server's extensions belongs to `checkEnvelopeCharset`, which is called before the observer exists, so that transfer is not watched.

The address is added only when the scope is `Message` and the phase is `Rcpt`. A 421 in reply to a RCPT ends the session and says nothing against that recipient, and a dropped connection, a timeout or a requested stop are not refusals either. Naming an address in those cases would accuse a recipient that may be perfectly good, so those failures are rethrown as they are. The refusal for want of SMTPUTF8 is thrown before the transfer and already names its address.

With a single recipient there is no doubt about which address was refused, so I leave that text alone. That keeps the most common failure text stable for anyone who compares it. In terms of the list, the test is `addresses.size() <= 2`, since the sender takes one place.

I add the address as "; RCPT TO:<address>". The library takes its wording from a translated bundle, and a key that the bundle lacks would show up as the bare key. The SMTP command needs no translation, and an administrator recognises it at once. I leave `reason()` alone, because `SmtpFailure` defines it as the server's reply, or libcurl's account when there is none.

Take the recipients a@example.org, b@example.org and c@example.org, with "550 User unknown" in reply to the second RCPT. Today the exception leaves `send` with its text unchanged, and none of the three addresses is added to it. With the observer, the count is 2 when the transfer fails, `addresses.at(2)` is b@example.org, and the same text ends with "; RCPT TO:<b@example.org>". If b@example.org were the only recipient, the count would be 1, the list would hold two entries and the text would stay as it is today. A recipient in a domain that is not ASCII is shown with its A-label, since `addresses` holds the converted form. That is also the form in the server's log.

The new exception copies the scope, the reply code, the reply text, the reason, the login flag and the phase. The one state that the constructor does not take is the permanent mark of a refusal made without a reply, and such a refusal never comes out of this transfer. `isPermanent()` therefore still follows from the reply code, and a caller that decides between retrying and giving up sees no difference.

A test should use three recipients and refuse the first, the middle and the last in turn, checking the end of `detail()` and that `reason()` and `replyCode()` are unchanged. It should also pin the single-recipient text and a 421 to RCPT, neither of which may gain an address. A second message sent through the same session after a refusal, followed by `close()`, checks that the handle has its own debug function back. Running that last case under an address sanitizer would make a stale pointer obvious.

@@ -81,6 +81,62 @@
     return count;
 }
 
+// Counts the RCPT commands of one message's transfer, to tell which recipient
+// the server refused: libcurl sends them in the order of its list, each after
+// the reply to the one before, and gives the message up at the first that is
+// refused, so that the last one sent is the refused one. From start() until
+// its end it stands before the dialogue as the handle's debug function, and
+// hands every block on to it.
+class RecipientWatch
+{
+public:
+    explicit RecipientWatch(const SmtpSessionPrivate& session)
+        : m_session(session)
+    {
+    }
+    // The handle outlives the watch, and may still say QUIT: it gets the
+    // dialogue back, even when start() failed halfway.
+    ~RecipientWatch()
+    {
+        curl_easy_setopt(m_session.curl.get(), CURLOPT_DEBUGFUNCTION, SmtpDialogue::debugFunction);
+        curl_easy_setopt(m_session.curl.get(), CURLOPT_DEBUGDATA, m_session.dialogue.get());
+    }
+    RecipientWatch(const RecipientWatch&) = delete;
+    RecipientWatch& operator=(const RecipientWatch&) = delete;
+
+    void start(const QString& prefix)
+    {
+        setCurlOption(m_session, CURLOPT_DEBUGFUNCTION, debugFunction, prefix,
+                      "curl_easy_setopt(pCurl, CURLOPT_DEBUGFUNCTION, RecipientWatch::debugFunction)");
+        setCurlOption(m_session, CURLOPT_DEBUGDATA, this, prefix,
+                      "curl_easy_setopt(pCurl, CURLOPT_DEBUGDATA, &watch)");
+    }
+
+    // The number of the last RCPT sent, from 1; 0 before the first.
+    int lastRecipient() const { return m_lastRecipient; }
+
+private:
+    static int debugFunction(CURL* handle, curl_infotype type, char* data, size_t size, void* userdata)
+    {
+        auto* watch = static_cast<RecipientWatch*>(userdata);
+        if (type == CURLINFO_HEADER_OUT)
+            watch->commandSent(QByteArray::fromRawData(data, static_cast<int>(size)));
+        return SmtpDialogue::debugFunction(handle, type, data, size, watch->m_session.dialogue.get());
+    }
+
+    void commandSent(const QByteArray& line)
+    {
+        // Each MAIL starts an envelope anew (RFC 5321 section 3.3).
+        if (line.startsWith("MAIL "))
+            m_lastRecipient = 0;
+        else if (line.startsWith("RCPT "))
+            ++m_lastRecipient;
+    }
+
+    const SmtpSessionPrivate& m_session;
+    int m_lastRecipient = 0;
+};
+
 // An envelope address as it goes into MAIL or RCPT: a domain that is not
 // ASCII as its A-label (IDNA 2008, RFC 5891), which any server takes;
 // libcurl would convert it only where the locale's character set is UTF-8.
@@ -125,6 +181,27 @@
     });
 }
 
+// The recipient that failure refuses, the last one sent, out of addresses
+// (the sender, then the recipients). Empty when failure is no refusal of a
+// recipient (a 421 or a drop says nothing against the address), and when the
+// only recipient leaves no doubt.
+QString refusedRecipient(const SmtpFailure& failure, const QStringList& addresses, int lastRecipient)
+{
+    const bool refused = failure.scope() == SmtpFailure::Message && failure.phase() == SmtpFailure::Rcpt;
+    if (!refused || addresses.size() <= 2 || lastRecipient < 1)
+        return QString();
+    return addresses.value(lastRecipient);
+}
+
+// The same failure, its message followed by the command that was refused: the
+// server's reply need not name the address.
+SmtpFailure namingRecipient(const SmtpFailure& failure, const QString& recipient)
+{
+    return SmtpFailure(failure.detail() + QStringLiteral("; RCPT TO:<%1>").arg(recipient), failure.scope(),
+                       failure.replyCode(), failure.replyText(), failure.reason(), failure.isLoginRefused(),
+                       failure.phase());
+}
+
 // Refuses for good a message whose envelope needs SMTPUTF8 when the server
 // does not offer it: libcurl would send the address all the same, which such
 // a server refuses or garbles (RFC 6531 section 3.4).
@@ -260,7 +337,8 @@
         // The dialogue's debug function sees every command and reply, for
         // the waits and the failures, and hands them to the trace of the
         // mode; libcurl calls a debug function in verbose mode only. Without
-        // a trace it keeps nothing but the last command and reply.
+        // a trace it keeps nothing but the last command and reply. While a
+        // message is sent, a RecipientWatch stands before it.
         const int stall = settings.stallTimeout();
         const int finalWait =
             stall <= 0 || settings.finalReplyTimeout() <= 0 ? 0 : std::max(stall, settings.finalReplyTimeout());
@@ -329,6 +407,8 @@
 
     QStringList addresses;
     addresses.reserve(envelope.recipients.size() + 1);
+    // The sender first: the number of a RCPT, from 1, is the index of its
+    // recipient.
     for (const QString& address : QStringList{envelope.sender} + envelope.recipients)
         addresses.append(envelopeForm(address));
     checkEnvelopeCharset(*this, addresses, prefix);
@@ -345,6 +425,8 @@
     }
     // libcurl reads the bytes straight from the caller's array.
     Upload payload{{&eml, 0}, dialogue.get()};
+    RecipientWatch watch(*this);
+    watch.start(prefix);
 
     setCurlOption(*this, CURLOPT_MAIL_FROM, resentFromBuffer.constData(), prefix,
                   "curl_easy_setopt(pCurl, CURLOPT_MAIL_FROM, resentFromBuffer.constData()");
@@ -357,7 +439,14 @@
     setCurlOption(*this, CURLOPT_UPLOAD, 1L, prefix, "curl_easy_setopt(pCurl, CURLOPT_UPLOAD, 1L)");
     setCurlOption(*this, CURLOPT_INFILESIZE_LARGE, announcedSize(eml), prefix,
                   "curl_easy_setopt(pCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(eml.size()))");
-    perform(prefix);
+    try {
+        perform(prefix);
+    } catch (const SmtpFailure& failure) {
+        const QString recipient = refusedRecipient(failure, addresses, watch.lastRecipient());
+        if (recipient.isEmpty())
+            throw;
+        throw namingRecipient(failure, recipient);
+    }
 }
 
 void SmtpSessionPrivate::learnCapabilities(const QString& prefix)
